Some optional tool arguments are published without a default, while others of the same sort, often in the same tool, are published with a null one. The gap affects `output_dir` for pipeline download and dry run, `cores` for dry run and execution, `commit_message` for upload, `forked_from` for publishing, and `remove_output` and `stop_running` for failed-run cleanup. A client that relies on the input schema therefore gets an uneven picture of what may be left out. These arguments should publish a null default as well. Descriptions, required arguments and the handling of existing calls should stay as they are.

Each table row gives a field name, a member pointer, a description and, if the author wrote it, `mcp::Default::Declared`. In `FieldDef` the last part is initialised to `Default::None`, so a row that stops after the description is legal and simply means that no default is declared. The compiler has no reason to complain, and nothing in the row itself hints that something was forgotten.

The mark has one published effect on an optional member: the input schema carries a default of null for that property. Eight rows in six records bind an optional member and lack the mark. They are `output_dir` and `cores` in `DryRunParams`, `output_dir` in `DownloadParams`, `commit_message` in `UploadPipelineParams`, `forked_from` in `PublishPipelineParams`, `cores` in `ExecuteParams`, and the two flags in `CleanupFailedParams`.

I see no rule that separates these rows from the marked ones. In `ExecuteParams`, `cores` has no mark and the very next row, `needs_docker_socket`, has one. In `UploadPipelineParams`, `commit_message` has none while `repo_name` right after it does. Both members in each pair are `std::optional`, and both may be left out, so the difference looks like an oversight and not like a decision.

Take the execution schema as an example. Under the present rows, the property for `needs_docker_socket` has a default of null, and the property for `cores` has no default key at all. A client that builds a form or a call from the schema can conclude that the flag has a defined state when it is omitted, but it learns no such thing about the core count. With the mark on both rows, both properties publish null.

The cleanup record is the clearest case of a gap, because the description of each flag already says that its default is false, while the schema says nothing about any default. After the change the schema publishes null for `remove_output` and `stop_running`. I do not want that null to be mistaken for a contradiction of the text, so a short comment above the two rows says that null means not given, and that the reader of the record then has to act as for false.

The same question comes up for `cores`, where the text promises 8. Publishing the number 8 as the default would be more informative, but `mcp::Default` has only `None` and `Declared`, so a row cannot carry a value. Supporting that would mean extending the row type and the schema generator, which is a larger piece of work with a different aim. Null is what the other optional numbers and flags can express today, and it agrees with the member, which really is empty when the argument is omitted.

Another way would be to derive the mark from the member type, since `FieldKind` already tells optional kinds from plain ones. That belongs in the shared parameter header and not in these tables, and it would take away the choice for any other record built on the same template. A local helper function for optional rows is also possible, but it would leave two ways of writing a row unless all the tables were rewritten. Completing the eight rows in the existing form is the smallest remedy that makes the schemas agree.

I also write the rule down in the comment at the top, because its absence is probably how the gap arose. The comment says that a row with a `std::optional` member carries the mark, that null stands for an omitted argument, and that nothing infers the mark from the type. Before I state the rule that broadly, I go through the remaining tables to confirm that their optional rows already follow it.

Argument reading should not change. `read_params` visits the slots that `read_fields` returns and skips an empty one, so the member keeps its initial state. For a call to the execution tool with an image name, a run name and an input directory, but without `cores`, the member is an empty optional under the present rows and remains an empty optional under the new ones. If the call passes 4, the member holds 4 in both cases.

The mark could in principle affect which fields are required, because the declaration of `Default` says that it makes a map optional. None of the eight rows binds a map. Their kinds are `OptText`, `OptU32`, `OptI32` and `OptBool`, and `is_optional_kind` presumably covers these four, so they should already be absent from the required list. That still has to be checked in the schema generator, but the marked optional rows beside them depend on the same behaviour.

One edge case deserves attention. A client that fills in published defaults may now send an explicit null for `cores` or `forked_from`, where it used to send no key. The schema is described as using the nullable form, so the reader probably treats null as an empty optional. I want that confirmed for the integer kinds in particular, because `OptU32` and `OptI32` are the kinds for which an accidental type error would be most likely. Null must never turn into 0, since 0 is a real value for an unsigned count.

For `forked_from` the distinction between null and a number also matters in meaning. The description says that same-name pipelines are linked automatically, so an empty value does not state that the pipeline is unrelated to any other. The comment above that row records this, so that nobody later reads the published null as a request to suppress the link. The directory rows get similar short comments, because there null selects a configured directory, and for `commit_message` it selects a generated message.

The visible result is limited to one additional key in eight schema properties. The description strings are copied character for character, since they are published as well, and the field names and the order of the rows stay the same. A stored copy of these schemas, if a test or a client keeps one, would have to be compared with care, because the additional default keys are the intended difference.

A test should generate the schemas of the six records and require that each of the eight properties has a default key whose value is null, and that none of the eight appears among the required names. A broader check can walk over `field_infos` for a record and require `declared_default` on every entry whose kind is optional, which would also catch the next forgotten row. For reading, I would pin that an omitted `cores` and an explicit null both give an empty optional, and that 0 and 8 arrive as 0 and 8.

@@ -5,6 +5,13 @@
  * same object is handed out afterwards. Field names equal member names throughout, so renaming a
  * member means changing its row as well. Defaults and allowed values quoted in a description are
  * text only; no row enforces them.
+ *
+ * Every row whose member is a std::optional carries the mcp::Default::Declared mark, so that the
+ * input schemas publish "default": null for all such fields alike. That null says the argument was
+ * left out. It is not the value a tool falls back to: where a description promises one, such as 8
+ * cores, the code that reads the record still has to supply it. Nothing infers the mark from the
+ * member's type, and a row without it compiles just as well, so a new optional member needs the
+ * mark written on its row.
  */
 #include "tools/params.hpp"
 
@@ -22,8 +29,9 @@
   static const mcp::RecordDef<DownloadParams> d{"DownloadParams", {
       {"pipeline_id", &DownloadParams::pipeline_id,
        "Pipeline ID to download"},
+      // Null selects the configured pipelines directory, as the text says.
       {"output_dir", &DownloadParams::output_dir,
-       "Remote directory path (optional, defaults to configured pipelines directory)"},
+       "Remote directory path (optional, defaults to configured pipelines directory)", mcp::Default::Declared},
       {"user_reviewed_warnings", &DownloadParams::user_reviewed_warnings,
        "Set to true ONLY after the AI has reviewed the pipeline's source\ncode (returned by the first call of this tool) for suspicious\npatterns and, if anything risky was found, the user has explicitly\nconfirmed they want to proceed anyway. The first call (with this\nflag absent or false) returns a code dump for review and does NOT\ndownload anything; the second call (with this flag true) performs\nthe actual download.", mcp::Default::Declared}
   }};
@@ -75,10 +83,13 @@
        "Docker image name"},
       {"input_dir", &DryRunParams::input_dir,
        "Input data directory the remote server can reach (mounted read-only in Docker).\nWindows-style paths like `C:\\Users\\me\\data` are accepted and auto-translated to WSL form;\npass through whatever the user gave you."},
+      // Null selects the configured output directory, as the text says.
       {"output_dir", &DryRunParams::output_dir,
-       "Remote output directory (optional, defaults to configured output directory)"},
+       "Remote output directory (optional, defaults to configured output directory)", mcp::Default::Declared},
+      // The schema publishes null here and not 8, because the mark cannot carry a value. Null and
+      // zero are different: only null asks for the promised default.
       {"cores", &DryRunParams::cores,
-       "Number of CPU cores (default: 8)"},
+       "Number of CPU cores (default: 8)", mcp::Default::Declared},
       {"needs_docker_socket", &DryRunParams::needs_docker_socket,
        "Set to true if the pipeline needs Docker access inside the container (e.g., nextflow -profile docker, docker run, singularity exec). Mounts the host Docker socket.", mcp::Default::Declared}
   }};
@@ -139,8 +150,9 @@
        "Remote path to the pipeline directory on the SSH server"},
       {"files", &UploadPipelineParams::files,
        "List of file paths relative to pipeline_dir that are required to run the pipeline.\nYou MUST include every file you created for this pipeline (e.g., [\"Snakefile\", \"Dockerfile\", \"config.yaml\", \"ro-crate-metadata.json\", \"README.md\", \"scripts/annotate.py\"]).\nPaths can include subdirectories (e.g., \"scripts/run.py\").\nro-crate-metadata.json is always required and will be added automatically if omitted."},
+      // Null asks for the generated message; an empty text is a given value and not the same.
       {"commit_message", &UploadPipelineParams::commit_message,
-       "Git commit message (optional, auto-generated if omitted)"},
+       "Git commit message (optional, auto-generated if omitted)", mcp::Default::Declared},
       {"repo_name", &UploadPipelineParams::repo_name,
        "GitHub repository name. Required only when per-pipeline repo mode is enabled. Omit when using single repo mode.", mcp::Default::Declared},
       {"confirm_overwrite", &UploadPipelineParams::confirm_overwrite,
@@ -156,8 +168,10 @@
   static const mcp::RecordDef<PublishPipelineParams> d{"PublishPipelineParams", {
       {"github_url", &PublishPipelineParams::github_url,
        "GitHub URL of the uploaded pipeline (from upload_pipeline result)"},
+      // Null names no parent explicitly. It does not ask to suppress the link that pipelines of
+      // the same name get automatically.
       {"forked_from", &PublishPipelineParams::forked_from,
-       "Set to an existing pipeline_id to link this as a related/derived version. Same-name pipelines are auto-linked. Use this for cross-name forks (e.g., a similar pipeline with a different name)."}
+       "Set to an existing pipeline_id to link this as a related/derived version. Same-name pipelines are auto-linked. Use this for cross-name forks (e.g., a similar pipeline with a different name).", mcp::Default::Declared}
   }};
   return d;
 }
@@ -196,8 +210,9 @@
        "Run name (used for log file and container naming)"},
       {"input_dir", &ExecuteParams::input_dir,
        "Input data directory the remote server can reach (mounted read-only in Docker).\nWindows-style paths like `C:\\Users\\me\\data` are accepted and auto-translated to WSL form;\npass through whatever the user gave you."},
+      // As in the dry run, the schema publishes null and the reader of the record supplies the 8.
       {"cores", &ExecuteParams::cores,
-       "Number of CPU cores (default: 8)"},
+       "Number of CPU cores (default: 8)", mcp::Default::Declared},
       {"needs_docker_socket", &ExecuteParams::needs_docker_socket,
        "Set to true if the pipeline needs Docker access inside the container (e.g., nextflow -profile docker, docker run, singularity exec). Mounts the host Docker socket.", mcp::Default::Declared}
   }};
@@ -264,10 +279,12 @@
        "Docker image name (e.g. brindlex-my-pipeline)"},
       {"run_name", &CleanupFailedParams::run_name,
        "Run name of the failed run (matches the output subdirectory name)"},
+      // The schema publishes null for both flags although their texts say false. Null means that
+      // the flag was not given, and the reader of the record then has to act as for false.
       {"remove_output", &CleanupFailedParams::remove_output,
-       "Whether to remove the output directory (default: false). Only set to true when you want a completely fresh start. Completed intermediate results are preserved by default so Snakemake can resume from where it left off."},
+       "Whether to remove the output directory (default: false). Only set to true when you want a completely fresh start. Completed intermediate results are preserved by default so Snakemake can resume from where it left off.", mcp::Default::Declared},
       {"stop_running", &CleanupFailedParams::stop_running,
-       "Whether to stop running containers before cleaning up (default: false). When false, cleanup aborts if the image has a running container. Set to true to stop the run first (docker stop) — use this when the user asks to stop/abort a run, or when a run is hung."}
+       "Whether to stop running containers before cleaning up (default: false). When false, cleanup aborts if the image has a running container. Set to true to stop the run first (docker stop) — use this when the user asks to stop/abort a run, or when a run is hung.", mcp::Default::Declared}
   }};
   return d;
 }
